Rows in the transfers list that tie on progress are ordered by plain string comparison of their file names, so a numbered set reads wrongly: "10 - Outro.flac" stands above "2 - Intro.flac". Most files of an album or numbered series wait or finish together, so people see this scrambled order for much of a transfer. Where names decide the order, numbers inside them should count by their value, however long they are and with or without leading zeros. Names without digits must keep their present order, and the order must stay the same between refreshes.

The comparator in sort first separates rows by stage, then orders running rows by fractionCompleted, and settles whatever is left with a.filename < b.filename. That last comparison is QString's operator<, which goes through the names one UTF-16 code unit at a time. It knows nothing of numbers, so a longer number whose first digit is small comes before a shorter number whose first digit is larger.

The name comparison decides more rows than the word "ties" suggests. Only running rows are compared by fraction, so the waiting and complete stages are ordered by name alone. A transfer of twelve numbered tracks probably spends most of its time with nearly every row in one of those two stages. Take "2 - Intro.flac" and "10 - Outro.flac", both waiting. Today the first characters are '2' and '1', and '1' is smaller, so track 10 goes above track 2. With digit runs compared by value, the runs are "2" and "10". The one-digit run is the smaller number, so track 2 comes first.

QCollator with numeric mode is the obvious ready-made alternative, but I don't want it here. Its result depends on the locale and on the platform's collation backend, and it would also reorder names that contain no digits, for instance by treating case and punctuation differently. The need is only about numbers, so I prefer a small comparison that keeps the code unit order for everything else. It also gives the same order on every machine, which makes it easy to test.

Converting each digit run to an integer would be shorter to write, but file names can carry long runs such as timestamps or hashes, and those can overflow any fixed-width type. Instead, I skip the leading zeros of both runs and compare what remains: the run with fewer digits is the smaller number, and runs of equal length compare as text. This works at any length and needs no conversion. A run made only of zeros becomes empty, so zero sorts before every other number and equals another run of zeros.

The comparison also has to be a valid strict weak ordering, since std::stable_sort relies on that. I treat a name as a sequence of numbers and single other characters. When a digit meets a non-digit, the two are compared by code unit. That is consistent because '0' to '9' are contiguous: any other character lies below all the digits or above all of them, so it doesn't matter which digit a number starts with. For the same reason I count only the ASCII digits, and digits of other scripts stay ordinary characters.

Leading zeros need one more rule. "Track 07.mp3" and "Track 7.mp3" are different names, yet both hold the number 7 and the same remaining text. If they counted as equal, their order would depend on the order of the input, and makeItems fills its vector in the hash's own order, which means nothing. So names that match in this way fall back on the plain comparison, which puts "Track 07.mp3" first, as it does today. Different names therefore never compare equal, and the existing comment about rows keeping their place from one refresh to the next stays true. When one name ends while the other goes on, the shorter one comes first, as in the plain comparison.

Nothing changes in how stages are assigned or in how running rows with different fractions are ordered. Running rows with equal fractions do get the new name order, since they reach the same last line. TransfersList calls sort through the same signature and needs no change. The header promises an order "by name", and that description still holds. Names with upper and lower case letters keep their current relation, because I don't fold case.

A test should pin down waiting and complete rows with the numbers 2 and 10, both at the start of the name and in the middle. It should also cover running rows with equal fractions, the pair "07" and "7" given in both input orders, and two digit runs too long for a 64-bit integer. A group of names without digits should come out exactly as plain comparison orders it. The existing sort tests probably use short names without multi-digit numbers, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "Tolva/Browse/Lists/TransferRows.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at position, without its leading zeros (so none for zero itself).
+// Moves position past the number.
+QStringView takeNumber(QStringView name, qsizetype& position)
+{
+    while (position < name.size() && name[position] == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < name.size() && isAsciiDigit(name[position]))
+        ++position;
+    return name.mid(start, position - start);
+}
+
 enum class Stage { running, waiting, complete };
 
 Stage stageOf(const Item& item)
@@ -32,6 +50,33 @@
     if (item.fractionCompleted > 0.0 && !item.isIndeterminate)
         return Stage::running;
     return Stage::waiting;
+}
+
+// Name order with numbers by value: "2" before "10". All else goes by code unit, as plain comparison does.
+bool nameBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Compared as text, since a run of digits may be too long for any integer.
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ by now; different names must still not tie.
+    return a < b;
 }
 
 } // namespace
@@ -50,7 +95,7 @@
         // Ties go by name, so rows that did not move keep their place from one refresh to the next.
         if (stage == Stage::running && a.fractionCompleted != b.fractionCompleted)
             return a.fractionCompleted < b.fractionCompleted;
-        return a.filename < b.filename;
+        return nameBefore(a.filename, b.filename);
     });
 }
 
